With `--simulate` in the terminal, the simulator's messages are kept off the screen and then lost, so its closing words, or the reason it stopped answering, never reach the operator. Print the most recent of them, and say how many earlier lines are left out, once the terminal is free again or when no display could be opened. When the automatic choice falls back from a window to the terminal, the simulator still writes over the console's screen. There it should be started afresh with its messages held back, and a failed restart should end the program like a failed start.

In demonstration mode the program starts `kx410-sim` and passes `display == LaunchOptions::Display::Terminal` as the quiet argument of `SimulatorProcess`. That is right for the screen, because an error stream shared with a full-screen terminal program would write over it. The cost is that the messages go into the `SimulatorProcess` object, and nothing in the present start-up block or at the end of `main` takes them out again. They disappear when the object is destroyed.

The class already offers what is needed. `End()` stops the simulator and returns what a quiet one wrote to its error stream, and its declaration mentions closing words, such as a precise simulator saying how late it was. Those words come into being only as the simulator ends, so they cannot be read earlier in the session. The natural place to fetch them is therefore the end of `main`, where the simulator would be stopped anyway.

The second gap is in the automatic display choice. The quiet argument is settled before any window is tried. If the `SdlPlatform` constructor throws and the window was not asked for by name, the program prints "no window" and goes on to `TerminalPlatform`. By then the simulator is already running with quiet false, so it keeps writing to the error stream that the terminal screen now shares. The present comment warns of exactly this effect, yet the fallback path runs into it.

I considered making the simulator quiet whenever the display choice is automatic. That would avoid a restart, but it would also hide the messages during a whole session in a window, where they now appear as they are written. Somebody watching the shell behind the window would lose something that works today. Quietness cannot be switched on later either, since it is fixed when `SimulatorProcess` is constructed. Starting a second simulator on the fallback path is the choice that leaves the window case alone.

Starting it in two places calls for one function. `StartSimulator` takes over the search for the program, the construction with the same 5000 ms limit, the message with its hint about options after `--simulate`, and the assignment of both ports. It returns null after reporting a failure, and both callers turn that into `kExitNoSimulator`. The texts of the first start stay as they are.

Assigning the ports inside that function matters for the restart. The simulator runs on a pseudo-terminal of its own, and a second one will probably get a different device name. If only the process were replaced, COM1 and COM2 in `platformOptions.ports` would still name the device of the simulator that has gone. Because the function writes both entries each time, the `TerminalPlatform` built afterwards receives the current name.

On the fallback path I release the first simulator before starting the second. Two of them side by side could collide if the operator's arguments name something that only one process can hold. No platform exists at that point, because the window's constructor has thrown, so nothing is still using the old device. The new simulator begins from its initial state, which costs nothing because the console has not yet run.

The restart can fail although the first start succeeded. In that case I return `kExitNoSimulator` instead of carrying on without a simulator, since the operator asked for a demonstration and the ports would lead nowhere. This is a new way for the fallback to end, but it is unlikely, because the same program with the same arguments has just started. The same message and hint are printed as for a first start that fails.

The order at the end is the delicate part. `platform.reset()` gives the terminal back, and only after that may anything be printed that the operator is meant to read. `EndSimulator` is therefore called right after it. The log and `status` are not involved, so the value that `main` returns is the one the console gave. Stopping the simulator there adds no new wait of any weight, since its destructor would have stopped it a moment later.

The handler that returns `kExitNoDisplay` needs the same call. If `TerminalPlatform` cannot be constructed, a quiet simulator may already have written something, and the operator is looking at an ordinary shell again. The error about the display is printed first and the simulator's messages follow it. With a window asked for by name, the simulator was never quiet, so `End()` should have nothing to return and the output is the same as before.

I do not want a talkative simulator to push the shell's recent contents off the terminal. `EndSimulator` prints at most the last 20 non-empty lines, because the closing words and the reason for a crash come last. When there are more, it says how many earlier lines were left out, so that the excerpt is not mistaken for the whole. The lines go under one heading and are indented, instead of each getting a program name, because the simulator may well put its own name in front of them.

Take a session in the terminal whose simulator writes one line, "late by 3 ms at most", as it stops. Under the present lines the console quits and the shell prompt returns with no trace of it. Under the new lines the error stream shows "kx410: the simulator's messages:" and then that line, indented by two spaces. If the simulator had written 25 non-empty lines, the heading would be followed by "(earlier lines left out: 5)" and lines 6 to 25.

For the fallback, take an automatic choice that settles on a window which cannot be opened. At present the simulator is started with quiet false, the "no window" message appears, and the terminal console runs over a simulator that still writes to the same screen. With the change the message is the same, but the first simulator ends and a second starts with quiet true. Both ports name the second one's device, and its messages appear after the console has ended.

A test could run the program with a stand-in `kx410-sim` that names a device on its first line of output and writes known text to its error stream. It should pin down that the text appears after the terminal is released, that 25 lines give the last 20 and a count of 5, and that a silent simulator produces no heading. For the fallback it should check that the stand-in is started twice and that the console opens the second device. One thing still to be checked is that a window constructor that fails restores the signal mask, because the second simulator inherits it and has to react to SIGTERM.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,50 @@
   }
   std::cout << "The console's ports (KX410.DEF says which one it links on):\n"
             << kx410::FormatPortChoices(ports, sourceOf);
+}
+
+// Starts the simulator and leads both ports to it, so the console reaches it whichever of the two
+// the settings name. This replaces paths from the command line or the ports file, but only in the
+// map given here. `quiet` is for the terminal, where the simulator's messages would write over the
+// screen; EndSimulator shows them afterwards. A failure is reported, and null returned.
+std::unique_ptr<kx410::SimulatorProcess> StartSimulator(const std::vector<std::string>& arguments, bool quiet,
+                                                        std::map<std::string, std::string>& ports) {
+  try {
+    const std::string program = kx410::FindCompanionProgram(kx410::ProgramFolder(), "kx410-sim");
+    // Thrown into the catch below, so a missing simulator gives the same hint as one that fails to
+    // start.
+    if (program.empty())
+      throw std::runtime_error("kx410-sim is neither beside " + kx410::ProgramFolder() + "/kx410 nor on PATH");
+    auto simulator = std::make_unique<kx410::SimulatorProcess>(program, arguments, 5000, quiet);
+    ports["COM1"] = simulator->device();
+    ports["COM2"] = simulator->device();
+    return simulator;
+  } catch (const std::exception& e) {
+    // A console option given after --simulate is the usual cause.
+    std::cerr << "kx410: " << e.what() << "\n"
+              << "kx410: the options after --simulate go to the simulator; put the console's own"
+                 " options before it (kx410-sim --help lists the simulator's)\n";
+    return nullptr;
+  }
+}
+
+// The closing words come last, so these are the lines worth keeping of a talkative simulator.
+constexpr std::size_t kSimulatorLinesShown = 20;
+
+// Stops the simulator, if there is one, and prints the end of what a quiet one wrote to its error
+// stream. To be called only while no platform holds the terminal.
+void EndSimulator(std::unique_ptr<kx410::SimulatorProcess>& simulator) {
+  if (!simulator) return;
+  std::istringstream messages(simulator->End());
+  simulator.reset();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(messages, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kSimulatorLinesShown ? lines.size() - kSimulatorLinesShown : 0;
+  std::cerr << "kx410: the simulator's messages:\n";
+  if (first > 0) std::cerr << "  (earlier lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -154,31 +199,13 @@
   platformOptions.ports = ports;
   // Null when no traffic log was asked for.
   platformOptions.trafficLog = trafficLog.get();
-  // Declared outside the block so that the simulator object lives until main returns and not just
-  // until its device name has been read.
+  // Declared outside the block so that the simulator runs until EndSimulator is called, after the
+  // platform has gone.
   std::unique_ptr<kx410::SimulatorProcess> simulator;
   if (options->simulate) {
-    try {
-      const std::string program = kx410::FindCompanionProgram(kx410::ProgramFolder(), "kx410-sim");
-      // Thrown into the catch below, so a missing simulator gives the same hint and exit status as
-      // one that fails to start.
-      if (program.empty())
-        throw std::runtime_error("kx410-sim is neither beside " + kx410::ProgramFolder() + "/kx410 nor on PATH");
-      // In the terminal the simulator's messages would write over the screen.
-      simulator = std::make_unique<kx410::SimulatorProcess>(program, options->simulatorArguments, 5000,
-                                                            display == LaunchOptions::Display::Terminal);
-    } catch (const std::exception& e) {
-      // A console option given after --simulate is the usual cause.
-      std::cerr << "kx410: " << e.what() << "\n"
-                << "kx410: the options after --simulate go to the simulator; put the console's own"
-                   " options before it (kx410-sim --help lists the simulator's)\n";
-      return kExitNoSimulator;
-    }
-    // Both ports lead to the simulator, so the console reaches it whichever of the two the
-    // settings name. This replaces paths from the command line or the ports file, but only in the
-    // platform's copy of the map.
-    platformOptions.ports["COM1"] = simulator->device();
-    platformOptions.ports["COM2"] = simulator->device();
+    simulator = StartSimulator(options->simulatorArguments, display == LaunchOptions::Display::Terminal,
+                               platformOptions.ports);
+    if (!simulator) return kExitNoSimulator;
   }
 
   std::unique_ptr<kx410::RealPlatform> platform;
@@ -192,11 +219,20 @@
         // is used instead.
         if (options->display == LaunchOptions::Display::Window) throw;
         std::cerr << "kx410: no window (" << e.what() << "), using the terminal\n";
+        // The simulator was started for a window and writes its messages straight to the error
+        // stream, which the terminal screen is about to share. A quiet one takes its place; the
+        // first goes before that, so the two never run side by side.
+        if (simulator) {
+          simulator.reset();
+          simulator = StartSimulator(options->simulatorArguments, true, platformOptions.ports);
+          if (!simulator) return kExitNoSimulator;
+        }
       }
     }
     if (!platform) platform = std::make_unique<kx410::TerminalPlatform>(font, platformOptions);
   } catch (const std::exception& e) {
     std::cerr << "kx410: " << e.what() << '\n';
+    EndSimulator(simulator);
     return kExitNoDisplay;
   }
 
@@ -215,6 +251,8 @@
   // Released while the simulator and the log still exist, since the platform was given the device
   // of the one and a pointer to the other.
   platform.reset();
+  // The terminal is the operator's again, so what the simulator said meanwhile can be shown.
+  EndSimulator(simulator);
   // 0 after a confirmed quit, 2 after a failure, or 128 plus the signal number when asked to end
   // from outside: signal 15 gives 143.
   return status;
